When a save started through `Dialogs::saveAs` fails, the user reads the failure message and the save is over. To keep the work, they must start the command again, and the next save dialog opens in the folder that just failed.

After the message, ask whether to save elsewhere. On Yes, open the save dialog again for the same data, proposing a usable name and not starting in a folder known to take no files. A No or a cancelled dialog still returns false. If the same file is chosen again and fails again, stop after the message.

At present `saveAs` with a collector makes exactly one attempt. It gets a path from `saveFile`, passes `collect()` straight into `AtomicFile::write`, and on failure calls `saveFailed` and returns false. The user learns why the write failed but gets no way to act on it. The bytes from `collect()` are a temporary in that call, so they are gone as soon as the write returns.

The folder makes this worse. `saveFile` calls `remember(path)` as soon as a path is chosen, before anything is written, so `lastFolder` already points at the failing folder when the write is refused. `startFolder()` returns `lastFolder` whenever that folder exists. A read-only folder exists, so the next file dialog opens exactly where the save cannot work.

I want the second attempt to live in `saveAs` and not in `saveFailed`. `saveFailed` has only a path and a reason, without the data, the title or the filter, and at least one tool window calls it directly after a write of its own. Those callers should keep getting a plain message. `saveAs` holds everything a new attempt needs, so it can loop there without a new signature.

The question comes after the existing message, in a box of its own. Merging the two would save a click, but the failure would then no longer arrive through the `message` hook with its present wording, and anything that relies on that would change. I use `confirm` and not `confirmDefaultNo`, because the latter is meant for a Yes that gives up something irreplaceable, and a Yes here only opens another dialog. If no `confirm` hook is installed, the answer is No, so `saveAs` returns false as it does today, with a hook warning in the log.

The data should be collected once, after the first path is chosen, and reused for every attempt. Calling `collect()` again would be possible, but the boxes run an event loop, and the state behind the collector could probably change meanwhile, for example through an incoming MIDI message. The user asked to save what they had when they chose the first file. The header's promise that collection happens only once a path was chosen still holds, because an empty first path returns before `collect()`.

For the starting folder I need to know what `lastFolder` was before the failing choice, so `saveAs` reads it before each call to `saveFile`. After a Yes, `leaveFolder` checks whether the failing folder is a directory and is writable. If it is, `lastFolder` stays, since a locked file or a full disk says nothing against the folder itself. If it is not, the earlier folder comes back. When the earlier folder is the failing one, `lastFolder` becomes empty, and `startFolder()` then takes its fallback.

This happens only after a Yes. When the user answers No, `lastFolder` keeps the failing folder, as it does now. When they answer Yes and then cancel the second dialog, the earlier folder stays in place, which is sensible because that is where the dialog they have just seen was meant to start.

The proposed name needs some care. Passing the chosen file name through `fileNameOf` again would be wrong, because that function replaces dots with spaces and the extension would be swallowed. `nameForRetry` therefore works from the path itself. If the folder takes no files, or nothing exists at that path, it proposes the same file name. If a file is already there and the folder is writable, that file may well be the obstacle, so the function proposes the first free name numbered from 2 to 99. When all of those are taken, it returns the original name.

Take a user whose `lastFolder` is `/home/user/sounds` and who chooses `/mnt/card/take.syx` in a read-only folder. Today they get the failure message, `saveAs` returns false and `lastFolder` is `/mnt/card`. With the new loop they get the same message, then a question saying that no file can be written in `/mnt/card` and offering to save `take.syx` in another folder. On Yes, `lastFolder` is `/home/user/sounds` again and the dialog is offered `take.syx`. If they accept that and the write succeeds, `saveAs` returns true.

Now take `/home/user/sounds/take.syx`, which already exists in a writable folder but cannot be replaced. Today this also ends with the message and false. With the new loop the question offers another name or another folder, `lastFolder` is left alone, and the dialog proposes `take 2.syx`, or `take 3.syx` if the former exists too. A file already called `take 2.syx` would lead to `take 2 2.syx`. That is slightly clumsy, but guessing whether a trailing number is a counter or part of a sound's name seems worse.

The loop needs an end that does not depend only on the user saying No. Choosing the same file once more is legitimate, because they may have closed the program that locked it, so one repeat is tried. If that same path fails twice in a row, `saveAs` shows the message and returns false without asking again. This also means that hooks which always say Yes and always return one bad path cannot spin forever.

Deferred steps should not be disturbed. `saveFailed`, `confirm` and `saveFile` are separate calls, and as far as I know each raises the count of open boxes only while its own hook runs. A step parked during the message is then queued again when it closes, and probably parked again if it comes round during the question. Nothing in the loop touches that mechanism, so I see no need to hold the count across attempts.

The writability check is only a hint. On Windows, `QFileInfo::isWritable` does not normally consult access rights, so a folder closed by permissions may still look writable. The dialog then starts there again and the question uses the more general wording, but the user can still move elsewhere. Creating a trial file would be more exact, yet it would leave a side effect in a folder that has just caused trouble, so I accept the weaker test.

Tests should install `saveFile`, `message` and `confirm` hooks and use a path in a missing folder, which fails without relying on permissions. They should pin that No returns false after one dialog, that Yes followed by a good path returns true with the right bytes, and that the collector runs once across both attempts. A constant bad path with a constant Yes should give two messages, one question and false. Two more cases are worth having: `lastFolder` returning to its earlier value after a Yes, and the second dialog receiving a file name with its extension intact.

@@ -4,7 +4,9 @@
  * runs; a deferred step that comes round meanwhile is parked in afterBoxes and queued again when
  * the last box closes. Steps given to later() go into held while holding is set, otherwise through
  * post() to the event loop, and queued counts the latter until they run. A save goes from
- * saveFile() through the collector to AtomicFile::write, and to saveFailed() when the write fails.
+ * saveFile() through the collector to AtomicFile::write, and to saveFailed() when the write fails;
+ * saveAs() then asks whether to save elsewhere and, on a Yes, opens the save dialog again for the
+ * same bytes.
  */
 #include "base/Dialogs.h"
 
@@ -33,6 +35,28 @@
 void remember(const QString &path)
 {
     DialogSession::current().lastFolder = QFileInfo(path).absolutePath();
+}
+
+// Whether the folder of path takes new files, as far as the system tells without trying. On
+// Windows a folder closed by its access rights alone may still count as writable here.
+bool folderTakesFiles(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+// Moves the next file dialog away from the folder of path, where a save has just failed, when that
+// folder takes no files. before is the folder that was remembered until path was chosen.
+void leaveFolder(const QString &path, const QString &before)
+{
+    // A full disk or a locked file says nothing against the folder, and the user may only want
+    // another name in it.
+    if (folderTakesFiles(path))
+        return;
+    QString &lastFolder = DialogSession::current().lastFolder;
+    // When path was chosen in the remembered folder itself, there is none to go back to: empty
+    // makes startFolder() take its fallback.
+    lastFolder = (before == lastFolder) ? QString() : before;
 }
 
 // The extensions of a filter, in order: "*.a *.b" inside each type's brackets.
@@ -45,6 +69,38 @@
     for (auto m = pattern.globalMatch(filter); m.hasNext();)
         out << m.next().captured(1);
     return out;
+}
+
+// The file name proposed when a save to path has failed and is tried again. A file already there
+// may be what is in the way, so the next free name is proposed: "take 2.syx" beside "take.syx".
+QString nameForRetry(const QString &path)
+{
+    const QFileInfo file(path);
+    // In a folder that takes no files another name would not help; the name goes along to the
+    // folder chosen next.
+    if (!file.exists() || !folderTakesFiles(path))
+        return file.fileName();
+    const QString suffix = file.suffix();
+    const QString ending = suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
+    for (int n = 2; n < 100; ++n) {
+        const QString name =
+            file.completeBaseName() + QLatin1Char(' ') + QString::number(n) + ending;
+        if (!QFileInfo::exists(file.absoluteDir().filePath(name)))
+            return name;
+    }
+    return file.fileName();
+}
+
+// What is asked once the user has been told that a save to path failed.
+QString retryQuestion(const QString &path)
+{
+    const QFileInfo file(path);
+    if (folderTakesFiles(path))
+        return QStringLiteral("Save \"") + file.fileName() +
+               QStringLiteral("\" under another name or in another folder?");
+    return QStringLiteral("No file can be written in \"") +
+           QDir::toNativeSeparators(file.absolutePath()) + QStringLiteral("\". Save \"") +
+           file.fileName() + QStringLiteral("\" in another folder?");
 }
 } // namespace
 
@@ -185,6 +241,8 @@
     if (path.isEmpty())
         return path;
     path = withExtension(path, filter);
+    // Remembered before anything is written: when the save then fails and is tried again, saveAs()
+    // may take the folder back with leaveFolder().
     remember(path);
     return path;
 }
@@ -202,22 +260,39 @@
 
 bool saveAs(const QString &title, const QString &filter, const QString &name, const QByteArray &data)
 {
-    // Capturing by reference is enough, since the collector is called before this returns.
+    // Capturing by reference is enough, since the collector is called before this returns, and at
+    // most once: a further try writes the bytes it gave for the first.
     return saveAs(title, filter, name, [&data] { return data; });
 }
 
 bool saveAs(const QString &title, const QString &filter, const QString &name,
             const std::function<QByteArray()> &collect)
 {
-    const QString path = saveFile(title, filter, fileNameOf(name));
+    QString before = DialogSession::current().lastFolder;
+    QString path = saveFile(title, filter, fileNameOf(name));
     if (path.isEmpty())
         return false;
-    QString why;
-    if (!AtomicFile::write(path, collect(), &why)) {
+    // Collected once for all tries: the boxes between them run an event loop, and what is saved in
+    // the end should be what was there when the user first chose a file.
+    const QByteArray data = collect();
+    QString failed;
+    for (;;) {
+        QString why;
+        if (AtomicFile::write(path, data, &why))
+            return true;
         saveFailed(path, why);
-        return false;
-    }
-    return true;
+        // The same file may be tried once more, as the user may have freed it meanwhile. When it
+        // fails twice in a row, asking again would only go round in a circle.
+        if (path == failed || !confirm(retryQuestion(path)))
+            return false;
+        failed = path;
+        leaveFolder(failed, before);
+        before = DialogSession::current().lastFolder;
+        // Not through fileNameOf(), which would turn the dot before the extension into a space.
+        path = saveFile(title, filter, nameForRetry(failed));
+        if (path.isEmpty())
+            return false;
+    }
 }
 
 void saveFailed(const QString &path, const QString &why)
@@ -272,7 +347,8 @@
 QString startFolder()
 {
     const QString &lastFolder = DialogSession::current().lastFolder;
-    // The remembered folder may have been removed since, so it is checked at each call.
+    // The remembered folder may have been removed since, so it is checked at each call. It is empty
+    // before the first choice, and after leaveFolder() found no earlier folder to go back to.
     if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
         return lastFolder;
     // Only a folder that exists: a save dialog handed a missing one takes
